With a queue of tens of thousands of files, the preview frees whole plans and file lists on the GUI thread. This happens when a new plan replaces the one shown, when a recompilation gives an equal plan, when a new request lets go of the files compiled last, and when a compilation is stopped midway. Each file holds several strings and vectors, so the window can hitch just as the preview updates. Large plans and lists should be freed off the GUI thread in these cases. What is published, and the signals and their order, must stay as they are.

The compilation already runs on a worker, and so does the comparison with the plan shown. What is left for the GUI thread in `publish` looks like a few moves and signals. The hidden cost is destruction: a `PlannedFile` owns an `InputFile`, a name and several vectors, so letting go of a plan with tens of thousands of them means many small frees. I want those frees to happen on a worker wherever this class decides where they happen.

There are four such spots. In `publish`, `retired` takes over the plan shown so far and goes out of scope right after `planChanged`, so that plan usually dies on the GUI thread. When `compiled.equal` is true, the new plan is never used, yet it travels to `publish` and dies with the `compiled` parameter.

The third spot is `requestRecompute`, which calls `m_compiledFiles.reset()`. The list is shared with the queue, but the queue probably copies it before changing it while the preview still holds it. After such a change the preview owns the old list alone, and the reset frees all of it. The fourth is a stopped compilation: the work still moves `inputs.files`, and any plan it has, into the `Compiled` it returns, and a discarded result is dropped on the GUI thread.

Take a plan of 20,000 files being shown, and a new plan in which one file differs. At present `compareFiles` gives `equal` as false, `publish` swaps the plans, emits `planChanged`, and then destroys 20,000 `PlannedFile` objects before it reaches `setComputing(false)`. With the new lines, `replacedCount` is 20,000 and `retired` normally has one owner, so `releaseFiles` moves it into a job. The GUI thread goes straight on to `setComputing(false)`.

Now take the same 20,000 files recompiled to an equal plan. At present the worker returns `equal` as true together with the full plan, and `publish` skips its block and destroys that plan on the way out. With the new lines the worker resets `compiled.plan` as soon as it knows the plans are equal. `publish` then receives `equal` as true and no plan, leaves `m_planSerial` alone as before, and still emits `published`.

That second case forces a change to the guard at the top of `publish`. Today a missing plan means there is nothing to publish. Once an equal plan is freed early, a missing plan can also mean that the shown one is still right, so the guard has to return only when there is neither a plan nor equality. Without this, an equal recompilation would leave `isComputing` true for good, which would be far worse than the hitch.

The stopped case needs a clear signal from `compareFiles`. It currently returns false with an empty vector when stop is requested, which cannot be told apart from a finished comparison of an empty plan that differs from the one shown. I make it return an optional `Comparison`, with nothing for a stopped one. The work then returns an empty `Compiled`, and its local `files` and the partly compared plan are destroyed on the worker. The named struct also replaces the `std::pair` and the `std::tie`, so `<tuple>` is no longer needed.

An empty `Compiled` has generation 0, while `m_generation` is at least 1 once a request has been made, so `publish` would ignore it even if it were delivered. The same path covers a compile function that returns nothing without having been stopped. Today `publish` returns early for that because the plan is missing, and it still returns early, so the outcome does not change.

For the two frees that begin on the GUI thread, the tool at hand is `m_jobs`, the same `BackgroundJobs` that runs the compilation. A detached `std::thread` would escape the wait at destruction and would cost a new thread each time. `BackgroundJobs` reuses its threads, waits for them when it is destroyed, and falls back to the calling thread when no thread can be had. In that last case the behaviour is simply what it is today.

The list in `m_compiledFiles` needs care, because the queue may still share it. Letting go at once is what allows the queue to change its files without a copy, and a job holding a reference for a moment longer could bring that copy back. So `releaseFiles` checks `use_count()` first: when anyone else holds the object, it drops its own reference on the spot, which is cheap, and starts no job. Only a sole owner hands the object on.

The same check suits the retired plan. If an older, stopped compilation is still comparing with it, `use_count()` is above 1 and that compilation will be the last to let go, on its own thread. Should the other holder let go between the check and our own drop, the object is freed on the GUI thread as it is now, which is slower but correct. A plan lent to a run sits inside `Retired` as a shared pointer, so the job only drops a reference if the run still holds the plan.

Small plans should not pay for this. Handing a dozen files to another thread costs more than freeing them, and it also posts an empty result back to the event loop. I set the bound at 256 files: below it the object is freed in place. The exact number is a judgement rather than a measurement, and being wrong by a factor of two does little harm in either direction.

The time of release matters too. Views point into the old plan until they have handled `planChanged`, so the handover stays after that signal, exactly where `retired` goes out of scope today. The file count has to be read from `m_plan` before the exchange, because afterwards it describes the new plan. In `requestRecompute` the count is likewise read before the pointer is moved, as the order in which arguments are evaluated is not fixed.

Tests should pin what must not move. An equal recompilation of several hundred files still emits `published`, ends `isComputing`, updates `compiledFiles()` and leaves `planSerial()` alone. A differing one still emits `planChanged` once and keeps the old files readable inside the slot. A request made during a long compilation publishes only the newest result. Using more than 256 files in these cases makes sure the handover itself is exercised, and destroying the state right after a publication checks that the release job is waited for.

@@ -4,7 +4,7 @@
 #include "core/services/AppLog.h"
 
 #include <QHash>
-#include <tuple>
+#include <utility>
 
 namespace quorvelle {
 
@@ -16,16 +16,22 @@
     return PipelineCompiler(policy).compile(files, pipeline, stop);
 }
 
-// Which files of `next` equal the file of their id in `previous` (mostly in the same order, so each is
-// looked for at its own place first), and whether the plans are equal as a whole.
-std::pair<bool, std::vector<char>> compareFiles(std::span<const PlannedFile> previous,
-                                                const std::vector<PlannedFile>& next, std::stop_token stop) {
+// How a new plan differs from the one shown.
+struct Comparison {
+    bool equal = false;          // as a whole
+    std::vector<char> unchanged; // per file of the new plan: equal to the file of its id in the other
+};
+
+// Compares the files of `next` with those of their ids in `previous` (mostly in the same order, so each
+// is looked for at its own place first); nothing when stopped.
+std::optional<Comparison> compareFiles(std::span<const PlannedFile> previous,
+                                       const std::vector<PlannedFile>& next, std::stop_token stop) {
     std::vector<char> unchanged(next.size(), 0);
     bool equal = previous.size() == next.size();
     QHash<QUuid, const PlannedFile*> byID;
     for (std::size_t index = 0; index < next.size(); ++index) {
         if (stop.stop_requested())
-            return {false, {}};
+            return std::nullopt;
         const PlannedFile& file = next[index];
         const PlannedFile* earlier = nullptr;
         if (index < previous.size() && previous[index].id() == file.id()) {
@@ -42,7 +48,21 @@
         unchanged[index] = earlier && *earlier == file ? 1 : 0;
         equal = equal && unchanged[index];
     }
-    return {equal, std::move(unchanged)};
+    return Comparison{equal, std::move(unchanged)};
+}
+
+// From this many files on, freeing them is worth a job; fewer are freed faster than handed over.
+constexpr std::size_t filesWorthAJob = 256;
+
+// Lets go of `held`, which owns `fileCount` files. Each file owns several texts and lists, so freeing
+// tens of thousands of them would hold up the GUI thread: a job does it instead. What someone else
+// holds too is let go at once, as nothing is freed then and the other holder may be waiting to be the
+// only one (the queue changes its files without a copy only when it shares them with nobody).
+template <typename Held>
+void releaseFiles(BackgroundJobs& jobs, std::shared_ptr<Held> held, std::size_t fileCount) {
+    if (fileCount < filesWorthAJob || held.use_count() != 1)
+        return;
+    jobs.run([held = std::move(held)](std::stop_token) mutable { held.reset(); }, [] {});
 }
 
 } // namespace
@@ -67,7 +87,9 @@
 void PreviewState::requestRecompute(InputsSource source) {
     // A compilation that has begun is stopped too; its result would be dropped anyway.
     m_compilation.discard();
-    m_compiledFiles.reset();
+    // Once the queue has moved on to other files, the ones compiled last are held here alone.
+    const std::size_t compiledCount = compiledFiles().size();
+    releaseFiles(m_jobs, std::move(m_compiledFiles), compiledCount);
     ++m_generation;
     setComputing(true);
     m_pending = Request{std::move(source), m_generation};
@@ -87,14 +109,24 @@
         [compile = m_compile, inputs = std::move(inputs), generation, shown,
          keep = m_retired](std::stop_token stop) mutable {
             const auto interval = AppSignposts::pipelineCompile().interval("Compile");
+            // What the GUI thread has no use for is freed here: the files and the plan of a
+            // compilation that was stopped, and a plan equal to the one shown.
+            std::shared_ptr<const std::vector<InputFile>> files = std::move(inputs.files);
+            if (!files)
+                files = std::make_shared<const std::vector<InputFile>>();
             Compiled compiled;
-            if (!inputs.files)
-                inputs.files = std::make_shared<const std::vector<InputFile>>();
-            compiled.plan = compile(inputs.policy, *inputs.files, inputs.pipeline, stop);
-            if (compiled.plan)
-                std::tie(compiled.equal, compiled.unchanged) =
-                    compareFiles(shown, compiled.plan->files, stop);
-            compiled.files = std::move(inputs.files);
+            compiled.plan = compile(inputs.policy, *files, inputs.pipeline, stop);
+            if (!compiled.plan)
+                return Compiled{};
+            std::optional<Comparison> comparison = compareFiles(shown, compiled.plan->files, stop);
+            if (!comparison)
+                return Compiled{};
+            compiled.equal = comparison->equal;
+            if (compiled.equal)
+                compiled.plan.reset();
+            else
+                compiled.unchanged = std::move(comparison->unchanged);
+            compiled.files = std::move(files);
             compiled.pipeline = std::move(inputs.pipeline);
             compiled.generation = generation;
             return compiled;
@@ -103,14 +135,16 @@
 }
 
 void PreviewState::publish(Compiled compiled) {
-    if (compiled.generation != m_generation || !compiled.plan)
+    // A plan equal to the one shown does not come along; without either there is nothing to publish.
+    if (compiled.generation != m_generation || (!compiled.plan && !compiled.equal))
         return;
     m_compiledFiles = std::move(compiled.files);
     m_compiledPipeline = std::move(compiled.pipeline);
     if (!compiled.equal) {
         // The plan shown so far lives on until the views have moved to the new one (they point into
         // it rather than copy it) and while a compilation that compares with it runs.
-        const std::shared_ptr<Retired> retired = std::exchange(m_retired, std::make_shared<Retired>());
+        const std::size_t replacedCount = m_plan->files.size();
+        std::shared_ptr<Retired> retired = std::exchange(m_retired, std::make_shared<Retired>());
         if (std::exchange(m_planLent, false))
             retired->lent = std::exchange(m_plan, std::make_shared<ExecutionPlan>(std::move(*compiled.plan)));
         else
@@ -118,6 +152,8 @@
         m_unchanged = std::move(compiled.unchanged);
         ++m_planSerial;
         Q_EMIT planChanged();
+        // No view points into the replaced plan any more.
+        releaseFiles(m_jobs, std::move(retired), replacedCount);
     }
     setComputing(false);
     AppSignposts::previewPublish().event("PlanPublished");
